The two relation readers can return a copy that mixes two states of the same entry. The game keeps running while they work, and each field of a 16-byte entry is fetched separately. If the game rewrites an entry partway through, the copy can pair one club's target with another relation's kind or value, and rule G3 then decides on a relation that never existed. When an entry is fully readable, its fields should come from the same read of game memory. Entries that are only partly readable must keep today's results and refusal texts.

Both readers build a RelationCopy from several independent reads of game memory. In read_player_club_relation, the lambda first calls read_u64 for the target, then read_u8 at entry + 0xb and read_u8 at entry + 0xc. read_club_relation works the same way, starting with the target and continuing with single bytes from entry + 0xa. Each call is a separate request to the MemorySource, so time passes between the fields of one entry.

That matters because the source is normally a running game. If the game overwrites an entry, or shifts the following entries down after a removal, between two of these requests, the copy takes its target from the old state and its bytes from the new one. Every read succeeds, so no refusal is raised and nothing marks the copy as wrong. This is worse than a failed read, because a failed read is at least reported.

Take a player entry with target 0x5000, byte 3 at +0xb and byte 20 at +0xc. Suppose the game replaces it with target 0x6000, 3 and 80 just after read_u64 returns. The present code produces target 0x5000 with bytes 3, 80, 0, 0, which is neither relation. If the entry is fetched by one request, the copy is either 0x5000 with 3 and 20, or 0x6000 with 3 and 80, depending on which side of the change the request falls.

So I want each reader to ask the source for all 16 bytes first and to decode the copy from that buffer. MemorySource already offers read_into, which fills a caller's buffer and returns how many bytes it holds, so a std::array of RELATION_SIZE bytes is enough and the reader itself needs no allocation. The entry is accepted only when the count equals the full size, because the rest of the buffer is unspecified after a short read. One request is not a hardware guarantee of atomicity, but it removes the gaps between requests, which is where the mixing comes from.

The field-by-field reads still have a job. A refusal has to name the field that failed, such as "player club relation +0xc", and a failed 16-byte request cannot tell which field was out of reach. The readers also do not use every byte of the entry, so an entry whose last two bytes are unreadable yields a copy today and must continue to do so. I therefore keep the existing lambdas as the path taken when the whole entry does not come back. Copies made on that path can still be mixed, which I accept because there is no complete entry to take there.

For example, if only the first 12 bytes of a player entry are readable, the target and the byte at +0xb succeed today and the read at +0xc refuses with "player club relation +0xc". With the new step, read_into returns fewer than 16 bytes, the lambda runs, and the same refusal results. The cost is one extra request for such an entry. A fully readable player entry goes from three requests to one.

I considered two read_u64 calls, one for each half of the entry, since that stays with the labelled helpers. It would make the bytes agree with each other, but it leaves a gap between the target and the bytes, and that is the most harmful mismatch. read_batch does not promise more either, because it is defined as many reads, each judged on its own. Fetching the complete vector at once would also make the entries consistent with each other, but the readers are built to handle one entry per call, and I do not want to change that.

Decoding needs care in two places. The target is little-endian, so I assemble it from the first eight bytes explicitly instead of relying on the host's byte order. The two layouts also differ: a club relation takes +0xa to +0xd, while a player's club relation takes +0xb and +0xc and leaves the last two bytes of the copy at zero. I give each layout its own small decoding function so that the offsets cannot be confused, and I keep the value as a raw byte, exactly as read_u8 delivers it.

Nothing changes for callers. The gatherer passes a source, a begin and a count to collect_relations, and the signatures, the one-entry step and the refusal texts remain as they are. The index already moves on before any read, so a failed entry is still not retried by a later call. The comment at the top of the file should mention the whole-entry read, since it describes how the readers work.

A test should use a source that changes the entry after its first request, and check that both readers return a target and bytes from the same state. It should also cut an entry short at each field and expect the present labels, and make only the last two bytes unreadable and expect a normal copy. A target with eight distinct bytes would pin the byte order.

@@ -4,11 +4,14 @@
  * a fixed order and stops at the first that settles the answer, so an input that could not be read
  * matters only when a test needing it is reached. Reordering the tests would change which cases
  * come out Unread. On the reading side, collect_relations drives one of two element readers
- * through a function pointer, with a position that moves on one entry per call.
+ * through a function pointer, with a position that moves on one entry per call. The readers take an
+ * entry whole in one read, so that its fields belong together, and fall back to one read per field
+ * when the source does not give all 16 bytes.
  */
 #include "interest27/native/rule_g3.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/result.hpp"
 #include "interest27/native/game_memory.hpp"
@@ -20,6 +23,36 @@
 namespace g3 {
 
 constexpr std::uint64_t RELATION_SIZE = 16;
+
+// One relation entry as it lies in game memory.
+using RelationEntry = std::array<std::uint8_t, RELATION_SIZE>;
+
+// The entry taken in a single read, or nothing when fewer than all its bytes came back. The game runs
+// on between two reads, so fields read one by one could come from two different relations.
+std::optional<RelationEntry> read_whole_entry(const reader::MemorySource& source, std::uint64_t entry) {
+    RelationEntry raw{};
+    // After a short read the rest of the buffer is unspecified, so none of it is used.
+    if (source.read_into(entry, raw) != raw.size()) return std::nullopt;
+    return raw;
+}
+
+// The target: the first 8 bytes of either layout, little-endian.
+std::uint64_t target_of(const RelationEntry& raw) {
+    std::uint64_t target = 0;
+    for (std::size_t i = sizeof(target); i-- > 0;)
+        target = (target << 8) | raw[i];
+    return target;
+}
+
+// The copy of a club relation: kind, type, value and extra.
+RelationCopy club_copy(const RelationEntry& raw) {
+    return {.target = target_of(raw), .bytes = {raw[0xa], raw[0xb], raw[0xc], raw[0xd]}};
+}
+
+// The copy of a person's club relation: kind and value only, the last two bytes stay zero.
+RelationCopy player_club_copy(const RelationEntry& raw) {
+    return {.target = target_of(raw), .bytes = {raw[0xb], raw[0xc], 0, 0}};
+}
 
 // The bytes of a club relation copy.
 std::uint8_t kind_of(const RelationCopy& copy) {
@@ -150,8 +183,10 @@
     const std::uint64_t entry = iteration.begin + g3::RELATION_SIZE * iteration.index++;
     const reader::MemorySource& source = *iteration.source;
     RelationCopy copy;
-    // The reader returns an optional, which cannot carry a refusal, so the reads sit in a lambda
-    // whose result can, and the failure is handed on through `error`.
+    if (const auto raw = g3::read_whole_entry(source, entry)) return g3::club_copy(*raw);
+    // Not all 16 bytes came back. One read per field then shows whether a field kept here is among the
+    // missing ones, and names it. The reader returns an optional, which cannot carry a refusal, so
+    // these reads sit in a lambda whose result can, and the failure is handed on through `error`.
     auto read = [&]() -> Ported<void> {
         copy.target = TRY(read_u64(source, entry, "club relation target"));
         copy.bytes[0] = TRY(read_u8(source, entry + 0xa, "club relation +0xa"));
@@ -175,6 +210,8 @@
     const std::uint64_t entry = iteration.begin + g3::RELATION_SIZE * iteration.index++;
     const reader::MemorySource& source = *iteration.source;
     RelationCopy copy;
+    if (const auto raw = g3::read_whole_entry(source, entry)) return g3::player_club_copy(*raw);
+    // As for a club relation: field by field, to name the one that cannot be read.
     auto read = [&]() -> Ported<void> {
         copy.target = TRY(read_u64(source, entry, "player club relation club"));
         // Bytes 2 and 3 stay zero in this layout.
